The framing benchmarks feed the decoder only in reads of 1 MiB, so they say nothing about speed when reads are shorter and message boundaries are cut more often. Run the small-request, large-block and memcpy benchmarks with reads of 64 KiB and 4 KiB as well, and keep the 1 MiB case. The read length should appear in each benchmark's name, after the existing argument. For the small requests, also report what share of the messages ended up in a temporary buffer, so that a speed difference between read lengths can be explained.

The read length is fixed today. `decodeAll` advances through the stream by `kRead`, which is 0x100000 bytes, and `BM_MemcpyLargeBlocks` uses the same constant for its copies. The only benchmark argument is the message count or the block length, so every figure describes a decoder that receives full 1 MiB buffers. A connection probably often delivers less than that per read, and that case has no measurement.

The read length matters because the engine has two ways to deliver a message. A message that lies whole inside one read buffer is handed out in place, while one cut by the end of a read is collected into a temporary buffer. The number of reads decides how often the second way is taken, and also how often `process` is entered. With a single large read length, the small-request benchmark measures almost only the first way.

The small stream shows how strong this effect is. One request is 14 bytes of header and path length, a 30-byte path and an 8-byte value, so 52 bytes in total, and 65536 requests make 3407872 bytes. With the present `kRead`, one pass takes 4 reads, and the 3 boundaries between them each fall inside a request. So 3 requests out of 65536 are cut, which is far too few to influence messages per second.

With 4 KiB reads, the same stream takes 832 reads. There are 831 boundaries between them, and a boundary falls exactly between two requests only when its number is a multiple of 13, which happens 63 times. The other 768 boundaries cut a request. With 64 KiB reads there are 52 reads and 48 cut requests. These two lengths, together with the existing one, spread the cuts over more than two orders of magnitude without making the stream any larger.

I make the read length a second benchmark argument instead of writing separate benchmark functions for short reads. The loops are identical apart from the step, so copies of them would only be more code to keep in agreement. Editing `kRead` and rebuilding for each length would also work, but then the results never stand next to each other in one run. The constant becomes `kFullRead`, since it is no longer the only length, and `kMediumRead` and `kShortRead` join it.

The memcpy benchmark has to take the same argument. Its purpose is to be the reference for the large blocks with the same bytes in the same reads, and comparing 4 KiB decoding with 1 MiB copies would break that. Its destination is sized as block length plus one read, so that size must follow the read length too. At 1 MiB the destination stays at 4194304 bytes for a 3 MiB block, and at 4 KiB it becomes 3149824 bytes. The wrap check compares against `destination.size()`, so it holds for each length.

Speed alone would not tell whether a slower result comes from more calls to `process` or from more collected messages. `decodeAll` already tests `bufferIndex` against `kTemporaryBufferBase` to release temporary buffers, so counting there costs one increment on a branch that exists anyway. I return both counts in a small `DecodeCounts` struct, and the small-request benchmark reports the collected share as a user counter. For the large blocks the share says little: each 3 MiB block is longer than any of the three reads, so it is always cut. That benchmark therefore keeps reporting only bytes per second.

The counter must not be described as the number of cut messages. A request cut inside its 12-byte header probably still has its path and value whole in the next read, and the engine may then hand it out in place. The share can therefore be below 768 / 65536, about 1.2 percent, for 4 KiB reads. At 1 MiB it cannot exceed 3 / 65536. Naming the counter `collected` says exactly what is counted. The division is safe for the registered arguments, because each pass decodes a stream of 65536 requests.

The visible consequence is in the names. `BM_DecodeSmallSetRequests/65536` becomes `BM_DecodeSmallSetRequests/65536/1048576`, and the large-block and memcpy entries gain the same suffix. Anyone who compares saved results by exact name has to match the 1 MiB entries to the old ones. The work in those entries is otherwise the same apart from the counting, and a full run now has nine entries instead of three. The comment at the top also has to change, because it promises reads of 1 MiB only.

A check after the change should confirm that all nine entries appear and that `collected` rises as the read length falls. It should also confirm that items processed per iteration stay at 65536 for each read length, since the read length must not change how many requests are decoded. The large-block stream is 50332384 bytes in each case, read in 49 steps at 1 MiB and in 12289 steps at 4 KiB, so bytes per iteration must also agree between decoding and memcpy.

@@ -1,7 +1,9 @@
 // link: talvo_server
-// Decoding speed of the session framing engine alone (no sockets), fed in reads of 1 MiB as
-// the read pool feeds it, with every message released after each read:
-// - small set requests (a path and an 8-byte value), in messages per second;
+// Decoding speed of the session framing engine alone (no sockets), fed in full reads of 1 MiB
+// and in shorter reads of 64 KiB and 4 KiB, which cut more messages, with every message released
+// after each read:
+// - small set requests (a path and an 8-byte value), in messages per second, with the share of
+//   them that was collected into a temporary buffer;
 // - vector-write blocks of 3 MiB, each cut by reads and collected once, in bytes per second,
 //   next to a plain memcpy of the same bytes in the same reads.
 #include <cstdint>
@@ -19,7 +21,10 @@
 
 using namespace talvo;
 
-constexpr std::size_t kRead = 0x100000;
+// Read lengths, the second argument of each benchmark.
+constexpr std::size_t kFullRead = 0x100000;
+constexpr std::size_t kMediumRead = 0x10000;
+constexpr std::size_t kShortRead = 0x1000;
 
 void appendFrame(std::vector<uint8_t>& out, uint16_t type, uint16_t reference,
                  const std::string& path, std::size_t blockLength, uint8_t fill) {
@@ -51,61 +56,80 @@
     return stream;
 }
 
-// Feeds the stream in reads of kRead bytes and releases every message after each read.
-// Returns the number of messages decoded.
-std::size_t decodeAll(StateEngineRD_SessionRaw& engine, SessionRequestQueue& queue,
-                      const std::vector<uint8_t>& stream) {
+// Messages decoded, and how many of them were collected into a temporary buffer.
+struct DecodeCounts {
     std::size_t messages = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-        const std::size_t length = std::min(kRead, stream.size() - at);
+    std::size_t collected = 0;
+};
+
+// Feeds the stream in reads of readLength bytes and releases every message after each read.
+DecodeCounts decodeAll(StateEngineRD_SessionRaw& engine, SessionRequestQueue& queue,
+                       const std::vector<uint8_t>& stream, std::size_t readLength) {
+    DecodeCounts counts;
+    for (std::size_t at = 0; at < stream.size(); at += readLength) {
+        const std::size_t length = std::min(readLength, stream.size() - at);
         engine.process(stream.data() + at, length, 0, queue);
-        messages += queue.size();
+        counts.messages += queue.size();
         while (!queue.empty()) {
             const SessionRawSeqRD_t& message = queue.front();
             benchmark::DoNotOptimize(message.data);
             if (message.bufferIndex >= kTemporaryBufferBase) {
                 engine.temporaryBuffers().release(message.bufferIndex);
+                ++counts.collected;
             }
             queue.pop_front();
         }
     }
-    return messages;
+    return counts;
 }
 
 void BM_DecodeSmallSetRequests(benchmark::State& state) {
     const std::vector<uint8_t> stream = smallSetStream(static_cast<std::size_t>(state.range(0)));
+    const std::size_t readLength = static_cast<std::size_t>(state.range(1));
     StateEngineRD_SessionRaw engine;
     SessionRequestQueue queue;
-    std::size_t messages = 0;
+    DecodeCounts total;
     for (auto _ : state) {
-        messages += decodeAll(engine, queue, stream);
+        const DecodeCounts counts = decodeAll(engine, queue, stream, readLength);
+        total.messages += counts.messages;
+        total.collected += counts.collected;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.SetItemsProcessed(static_cast<int64_t>(total.messages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["collected"] =
+        static_cast<double>(total.collected) / static_cast<double>(total.messages);
 }
-BENCHMARK(BM_DecodeSmallSetRequests)->Arg(1 << 16);
+BENCHMARK(BM_DecodeSmallSetRequests)
+    ->Args({1 << 16, kFullRead})
+    ->Args({1 << 16, kMediumRead})
+    ->Args({1 << 16, kShortRead});
 
 void BM_DecodeLargeBlocks(benchmark::State& state) {
     const std::vector<uint8_t> stream =
         largeBlockStream(16, static_cast<std::size_t>(state.range(0)));
+    const std::size_t readLength = static_cast<std::size_t>(state.range(1));
     StateEngineRD_SessionRaw engine;
     SessionRequestQueue queue;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeAll(engine, queue, stream));
+        benchmark::DoNotOptimize(decodeAll(engine, queue, stream, readLength).messages);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_DecodeLargeBlocks)->Arg(3 << 20);
+BENCHMARK(BM_DecodeLargeBlocks)
+    ->Args({3 << 20, kFullRead})
+    ->Args({3 << 20, kMediumRead})
+    ->Args({3 << 20, kShortRead});
 
 // The same bytes copied with memcpy, read by read, into a block-sized destination.
 void BM_MemcpyLargeBlocks(benchmark::State& state) {
     const std::size_t blockLength = static_cast<std::size_t>(state.range(0));
+    const std::size_t readLength = static_cast<std::size_t>(state.range(1));
     const std::vector<uint8_t> stream = largeBlockStream(16, blockLength);
-    std::vector<uint8_t> destination(blockLength + kRead);
+    std::vector<uint8_t> destination(blockLength + readLength);
     for (auto _ : state) {
         std::size_t filled = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            const std::size_t length = std::min(kRead, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += readLength) {
+            const std::size_t length = std::min(readLength, stream.size() - at);
             if (filled + length > destination.size()) {
                 filled = 0;
             }
@@ -117,6 +141,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_MemcpyLargeBlocks)->Arg(3 << 20);
+BENCHMARK(BM_MemcpyLargeBlocks)
+    ->Args({3 << 20, kFullRead})
+    ->Args({3 << 20, kMediumRead})
+    ->Args({3 << 20, kShortRead});
 
 }  // namespace
